Bringing up the fault-injecting server costs each test more time than it needs. FaultyDavServer::start() notices an open main port only at the next of its widely spaced checks, so up to a tenth of a second is lost at every start. When the script ends before it listens, for example because of a Python error, start() reports the failure only after its whole twenty-second limit. start() should return promptly once the main port accepts connections, and return false promptly when the script ends first. The twenty-second limit for a script that does neither should stay.

start() launches python3, waits up to 10000 ms for the process to start, and then hands the rest to portOpens from PortWait.h. That function tries to connect, sleeps 100 ms after a failed attempt, and gives up after 20000 ms. The test suite checks start() with QVERIFY before it uses the server, so this wait is paid for every server that a test brings up, and it is pure idle time.

There are two separate costs. The first is the granularity of the sleep: the port may open just after a failed attempt, and nobody looks again until the 100 ms are over. The second appears only on failure. portOpens does look at process.state(), but QProcess updates its state only when it handles the notification of the child's exit, which takes either a running event loop or one of its own waitFor functions. The polling loop has neither, because waiting on a QTcpSocket does not service the process. The state therefore stays Running after the script has died, and the check that is meant to end the wait early does not take effect.

Suppose the script begins to listen 215 ms after the first attempt, and a refused connection costs next to nothing. Today the attempts fall at about 0, 100, 200 and 300 ms, so start() returns at about 300 ms. With a pause of 10 ms, an attempt at about 220 ms succeeds. Now suppose python3 starts, but the script exits after 50 ms with an error. Today start() returns false after about 20000 ms. With the new wait it returns false shortly after those 50 ms.

Both costs have the same remedy: the pause between attempts should be m_process.waitForFinished(10) instead of a plain sleep. It blocks for at most 10 ms while the script runs, returns early when the script exits, and brings the state up to date, so the NotRunning check that follows is reliable. A timeout of this call is the normal case here, so I ignore its return value and read the state instead.

Merely shortening the sleep would help the successful start but leave the twenty seconds on failure. I also cannot get the effect by calling portOpens differently, because it takes the process as a const reference and waitForFinished is not const. That helper probably serves other test servers too, so I leave it alone and put a small wait next to freePort(), in the anonymous namespace. The file then no longer needs PortWait.h and includes the Qt headers for the timer, the address and the socket itself.

More frequent attempts make one rare case of TCP more likely. m_port comes from freePort(), so it probably lies in the range from which the system also picks the local port of an outgoing connection. While nothing listens, an attempt can be given that same number as its own local port and connect to itself, which looks like success. I reject a connection whose localPort() equals the port being probed. Each attempt also sits in its own function, so its socket is destroyed before the pause and does not hold the port while the script tries to bind it.

The recorder port needs some thought, because start() deliberately does not wait for it, and returning sooner leaves less accidental slack. The script probably binds both ports before it serves requests, in which case any answered control request already implies that the recorder is up. That order still has to be checked in the script. I keep the documented contract and do not probe the recorder, since a connection there could disturb what it records.

A successful start is already covered by the existing QVERIFY on start(). The failure path deserves a check of its own: with a script that exits immediately, start() should return false well below twenty seconds. Such a check would need a way to name another script than QAV_FAULTDAV, so it stays outside this work. A precise bound on the successful start would be fragile, because the launch time of python3 depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the fault-injecting CardDAV script as a python3 child process and steers it over HTTP. The
  * constructor reserves two different free local ports. start launches the script named by
- * QAV_FAULTDAV with both ports and waits until the main port accepts connections. Every other
+ * QAV_FAULTDAV with both ports and waits until the main port accepts connections; it gives up
+ * early when the script ends first. Every other
  * member posts compact JSON to /_control/<what> on the main port and blocks until the answer
  * arrives. On a network error control returns a null array, which configure, put, remove and move
  * report as false and which cards and recorded turn into empty results. The destructor kills the
@@ -9,13 +10,14 @@
  */
 #include "FaultyDavServer.h"
 
-#include "PortWait.h"
-
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace
 {
@@ -26,6 +28,35 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// One attempt to connect to a local port. The socket is gone at return, so it does not hold the
+// port while the caller pauses.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // While nothing listens, the system can give the attempt this same port as its local one, and
+    // the socket then connects to itself. That is not the server.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+// Waits up to twenty seconds for the process to accept connections on the port; false as soon as
+// the process has ended instead.
+bool listensBeforeEnding(QProcess& process, quint16 port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        if (acceptsConnection(port))
+            return true;
+        // The pause between two attempts. Unlike a plain sleep it ends early when the process
+        // exits, and it lets QProcess notice the exit without an event loop.
+        process.waitForFinished(10);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,7 +83,7 @@
                     {QStringLiteral(QAV_FAULTDAV), QStringLiteral("--port"), QString::number(m_port),
                      QStringLiteral("--recorder-port"), QString::number(m_recorderPort)});
     // Only the main port is waited for; the recorder port is not checked here.
-    return m_process.waitForStarted(10000) && portOpens(m_process, m_port);
+    return m_process.waitForStarted(10000) && listensBeforeEnding(m_process, m_port);
 }
 
 QUrl FaultyDavServer::book() const
